The main form tests repeat the steps for putting a main form into use: building it and entering it in the shared viewerWindows() record. The stopping of its tiTerminate timer is repeated too. A test that replaces the form must remember all of this itself, and a slip leaves a dangling pointer or a live timer. Keep these rules in one place in the fixture, with every check unchanged.

SetUp() builds a TMainform, stores it in form and gives viewerWindows().Mainform the bare pointer. Its comment warns that a test replacing the form must enter the new one too. The loop over the logo cases does exactly that by hand with the same two statements. It also ends each pass by stopping tiTerminate, which TearDown() does again for whichever form is left. So the fixture has a rule about form replacement, but it exists only as a comment and as copied lines.

The two statements belong together, because assigning form destroys the previous object while the record still holds its address. If a later test copies only the first one, Mainform points at a destroyed window. The timer has a similar trap: it is the one that ends the program, so it must not be left running when a test is done with its form. I want one fixture member, renewForm(), that stops the timer of any form already present, builds the new form and enters it in the record. A second small member, stopTerminateTimer(), holds the stop itself, because TearDown() needs it without building anything.

I considered moving resetViewerState() into renewForm() as well, since the loop calls it just before replacing the form. I leave it in the loop: it concerns the state and not the window, and a test can probably need a second start on the same form. I also keep the present order of construction, where the new form is built before the assignment destroys the old one, so any constructor effects should come out as they do now. In SetUp() form is still empty, so the stop needs a guard there. TearDown() keeps its unconditional stop, which already relies on a form being present.

Take the case with options "/pl30". Today its pass replaces the form, runs ShutdownViewer(false), expects tiTerminate to be active and then stops it as the last statement. With the new members the pass ends right after that expectation, and the timer is stopped when the next pass reaches renewForm(). Between the two points the loop only resets the state, which should not run the event loop, so the timer gets no chance to fire. For the last case, "SFP of the project set", there is no next pass, and TearDown() stops the timer before form.reset(). For the first case, "asked for none", renewForm() meets the unused form from SetUp(), and stopping its inactive timer does nothing.

No new test is needed, because the loop itself exercises the replacement three times. What it must keep pinning down is that the logo stays hidden, the SFPStille key is gone and tiTerminate is active after each shutdown. Those expectations stay as they are, and the active check still runs before anything stops the timer. The warning in SetUp() becomes a description of what renewForm() does, and the loop's comment no longer has to mention the shared record.

@@ -45,19 +45,29 @@
         // lets the closing logo finish without a wait.
         ViewerTest::SetUp();
         TMainform::closingLogoTiming() = {0, 0};
-        form = std::make_unique<TMainform>();
-        // The shared record gets a bare pointer and the fixture keeps ownership, so a test that
-        // replaces the form must also enter the new one here.
-        viewerWindows().Mainform = form.get();
+        renewForm();
         pageList = std::make_unique<TfmSideliste>();
         viewerWindows().fmSideliste = pageList.get();
     }
 
+    // Puts a new main form into use, in place of the one before it if there was one. The shared
+    // record gets a bare pointer and the fixture keeps ownership, so both are set together here.
+    void renewForm()
+    {
+        // SetUp() comes here before any form exists.
+        if (form)
+            stopTerminateTimer();
+        form = std::make_unique<TMainform>();
+        viewerWindows().Mainform = form.get();
+    }
+
+    // A closing test leaves this timer running, and it is the one that ends the program, so it is
+    // stopped while the form still exists.
+    void stopTerminateTimer() { form->timer(QStringLiteral("tiTerminate"))->stop(); }
+
     void TearDown() override
     {
-        // A closing test leaves this timer running, and it is the one that ends the program, so it
-        // is stopped while the form still exists.
-        form->timer(QStringLiteral("tiTerminate"))->stop();
+        stopTerminateTimer();
         pageList.reset();
         form.reset();
         TMainform::closingLogoTiming() = {};
@@ -301,10 +311,8 @@
     };
     for (const auto &c : cases) {
         resetViewerState();
-        // Each case closes its form, so the next one needs a new form, entered again in the shared
-        // record.
-        form = std::make_unique<TMainform>();
-        viewerWindows().Mainform = form.get();
+        // Each case closes its form, so the next one needs a new form.
+        renewForm();
         TestProject project(QStringLiteral("[Project]\n"), QStringLiteral("Stille"));
         ASSERT_TRUE(create(project, QLatin1String(c.options)));
         if (c.sfp)
@@ -316,7 +324,6 @@
         // up.
         EXPECT_FALSE(core::SettingsIni().valueExists(QStringLiteral("QTB"), QStringLiteral("SFPStille"))) << c.label;
         EXPECT_TRUE(form->timer(QStringLiteral("tiTerminate"))->isActive()) << c.label;
-        form->timer(QStringLiteral("tiTerminate"))->stop();
     }
 }
 
